A large reply that barely compresses can go out as a compressed envelope bigger than the plain frame, so the app receives more bytes and still has to decompress them. Send the compressed form only when it makes the reply smaller on the wire.

Today sendLarge sends whatever buildCompressedFrame returns, as long as the vector is not empty. A non-empty result only says that an envelope was built, not that it is shorter than the plain frame. The envelope has the same 12-byte header as any frame, then 10 bytes of its own fields, then the LZ4 block. If the block saves fewer than 10 bytes, the reply grows, and the app has to decompress it for no gain.

I want to compare the two whole frames before sending. The plain size is known without building that frame: it is kHeaderSize plus length. The comparison therefore costs nothing, and buildFrame still runs only when the plain form is needed. I could demand a minimum saving, such as a percentage, but the code suggests no such figure, and plain "smaller" needs no tuning. Moving the test into buildCompressedFrame would change its contract for any other user, whereas choosing between the two forms is already the job of sendLarge. A small file-local predicate can hold both conditions, because an empty envelope would otherwise pass the size comparison.

Take a payload of 5000 bytes, whose plain frame is 5012 bytes. With a block of 4995 bytes the envelope is 5017 bytes: the present condition sends it, and the new one sends the 5012-byte plain frame. With a block of 3000 bytes the envelope is 3022 bytes and goes out under both conditions. At a block of 4990 bytes both frames are 5012 bytes; I choose plain there, since it spares the app the decompression.

The app should need no change, because the plain frame is already the fallback when no envelope can be built. The login check stays ahead of the choice, and an envelope that fails to send is still followed by the plain frame. The comment above the condition has to mention the new case. A test should pin down that a well-compressing payload still arrives in the envelope and that a payload of random bytes arrives plain with its own type. Any existing test that passes a very short payload to sendLarge and expects an envelope still has to be checked.

@@ -7,6 +7,17 @@
 
 using namespace wire;
 using namespace player;
+
+namespace {
+
+// Whether the envelope is worth sending for a payload of length bytes: it was built (not empty)
+// and is smaller than the plain frame. The envelope adds fields of its own before the LZ4 block,
+// so a payload that barely compresses can come out larger than it went in.
+bool envelopeSavesBytes(const std::vector<uint8_t>& envelope, size_t length) {
+    return !envelope.empty() && envelope.size() < kHeaderSize + length;
+}
+
+} // namespace
 
 // A frame up to kCompressThreshold goes as it is. A larger frame hands sendLarge its payload,
 // which follows the kHeaderSize-byte header, and its type, read little-endian from header offset
@@ -25,9 +36,10 @@
     if (length == 0 || !permits(Rule::LoggedIn))
         return;
     std::vector<uint8_t> envelope = buildCompressedFrame(type, payload, length, compressionMode());
-    // When the compressed envelope cannot be built (empty) or fails to send, the same payload goes
-    // once more as a plain frame.
-    if (!envelope.empty() && sendToSession(envelope))
+    // When the compressed envelope cannot be built (empty), is no smaller than the plain frame or
+    // fails to send, the same payload goes as a plain frame. At equal sizes plain is preferred: it
+    // spares the app the decompression.
+    if (envelopeSavesBytes(envelope, length) && sendToSession(envelope))
         return;
     sendToSession(buildFrame(type, payload, length));
 }
